When a piano replay reaches the end of the log, its notice to the user-interface thread may still be waiting when the user stops that replay and starts another. The late notice then ends the new replay on screen: the controls are enabled and the button offers to start, while the worker goes on sending notes. The next click restarts instead of stopping, without the silencing that a stop by hand does. The end of a replay should only ever affect that same replay. Captions, sent messages and the normal end must stay as they are.

The replay has two halves that meet in `gReplayRunning`. The user-interface thread sets it to 1 when a replay starts, and the worker thread plays the schedule. When `RunReplay` returns true, the worker posts a lambda that resets `gReplayRunning` to 0 and puts the controls back. That hand-over is asynchronous, so some time passes between the worker's last message and the moment when the window learns about it.

The posted lambda asks only one question: is `gReplayRunning` zero? If it is, the lambda returns; otherwise it treats the replay as finished. The flag says that some replay runs, but not which one. The lambda captures nothing, so it cannot tell whether the replay it closes is the one that posted it.

Here is the sequence that goes wrong. Replay one plays to its end and its lambda sits in the queue, with `gReplayRunning` still 1. The user clicks, `Command6Click` sees 1 and goes to `StopReplayAndWait`, which exchanges the flag to 0 and sets the caption 乐曲重奏. The user clicks again, the flag is 0, so replay two starts, the flag becomes 1 and the caption becomes 重奏停止. Now the old lambda runs, reads 1, writes 0, enables the controls and sets the caption 钢琴重奏, although replay two has just begun.

The consequences go beyond a wrong caption. With the flag at 0, the next click takes the start branch. `JoinWorker` there does stop replay two, but the start branch never calls `AfterStopByHand`, so notes that were sounding at that moment may keep sounding under replay three. The rest of the program is misled too: the keyboard code calls `StopReplayAndWait` only when `gReplayRunning` is not zero, so it would leave the worker playing.

There is a second way into the same state. `StopReplayAndWait` clears the flag first and joins the worker afterwards. If the worker reaches the end of the log between those two steps, it still posts its end, and that end is already out of date. It is harmless while the flag stays 0, but a start before the queue is drained gives it a replay to close.

The cure is to give each replay an identity and let its end carry it. I use a run number that `Stop` increments under the mutex. `Start` calls `Stop` first and hands the resulting number to the new thread, which passes it on with its end. `Finish` compares that number with the current one on the user-interface thread and returns if they differ. Because both a stop and a start move the number on, a posted end is out of date as soon as either has happened.

With numbers, the sequence reads like this. `run_` begins at 0, and the first start makes it 1, so replay one posts `Finish(1)`. The stop click makes it 2 and the second start makes it 3. When `Finish(1)` finally runs, 1 is not equal to 3 and it returns, so `gReplayRunning` stays 1, the controls stay disabled and the caption stays 重奏停止. Later, replay two posts `Finish(3)`, which matches and closes it properly.

I considered draining the queue of posted work before a start, but the poster only offers to queue work, and running other people's work from inside a click handler would be worse than the problem. I also considered posting nothing when a stop is requested. The worker already does that when `RunReplay` returns false, but it does not help with an end that was posted before the stop came.

The number could have been one more global next to `gWorkerMutex`, `gWorker` and `gWorkerActive`. By then four variables would have to change together in a fixed order across three functions. I prefer to collect them in one `ReplayWorker` class, so that `Command6Click` and `StopReplayAndWait` only say start and stop. That also makes it impossible to start a thread without first retiring the previous one, since `Start` does so itself.

The locking stays narrow. `Stop` moves the thread object out under `mutex_` and joins it after the lock is released, just as `JoinWorker` does. `Play` never takes the mutex, so a join cannot wait on a thread that wants the lock. `Finish` takes the lock only for the comparison and releases it before it touches the controls.

`Finish` keeps the check of `gReplayRunning` as well as the new one. The flag is a shared variable that other code can probably reset on its own, and in that case an end with the current number should still leave the controls alone, as it does today. The two checks answer different questions: the number says whose end this is, and the flag says whether there is still anything to end.

The order inside the worker matters to callers. Today `gWorkerActive` becomes false only after the end has been posted, and the tests and the benchmark wait in a loop on `ReplayWorkerRunning`. A test that then runs the posted work relies on finding it in the queue. `Play` therefore posts first and clears `active_` last. The priority request stays at the top of the thread's work, for the reason its comment gives.

Moving the state into a class raises the question of member destruction. The thread writes `active_` as its last action, so the flag has to outlive the thread. Members are destroyed in reverse order of declaration, so I declare `thread_` last, and the destructor of `std::jthread` then requests a stop and joins while `active_` still exists. Capturing `this` in the posted work is acceptable because the only `ReplayWorker` is a namespace-scope object.

A test should use the manual poster: start a replay, wait until `ReplayWorkerRunning` is false, and leave the queue alone. It then calls `Command6Click` twice, runs the posted work and expects `gReplayRunning` to be 1 and `controlsEnabled` to be false. The second log should have a pause long enough on a steady clock that replay two cannot finish meanwhile. A companion case should let one replay end undisturbed and check that its own end still gives 钢琴重奏 and enabled controls.

@@ -1,9 +1,11 @@
 #include "keyboard/keyboard_replay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/midi_out.h"
@@ -66,9 +68,26 @@
 
 namespace {
 
-std::mutex gWorkerMutex;
-std::jthread gWorker;
-std::atomic<bool> gWorkerActive{false};
+// The thread that plays the log. Every stop moves the run number on, and a start first stops
+// what was there: an end posted by an earlier replay does not carry the current number.
+class ReplayWorker {
+public:
+    void Start(std::vector<ReplayStep> schedule, bool endPause);
+    // Stops the thread and waits for it; an end it has posted no longer counts.
+    void Stop();
+    bool Active() const { return active_.load(); }
+
+private:
+    void Play(const std::vector<ReplayStep>& schedule, bool endPause, uint64_t run, std::stop_token stop);
+    void Finish(uint64_t run);
+
+    std::atomic<bool> active_{false};
+    std::mutex mutex_;  // guards run_ and thread_
+    uint64_t run_ = 0;
+    std::jthread thread_;  // last: joined before the other members go
+};
+
+ReplayWorker gReplayWorker;
 
 void SetReplayControls(bool running, std::u16string_view caption) {
     gKeyboardView.controlsEnabled = !running;  // falsecon / truecon
@@ -81,45 +100,61 @@
     SendKeyboardMessage(ProgramMessage(gKeyboardTimbre));
 }
 
-void JoinWorker() {
+void ReplayWorker::Stop() {
     std::jthread worker;
     {
-        std::lock_guard lock(gWorkerMutex);
-        worker = std::move(gWorker);
+        std::lock_guard lock(mutex_);
+        ++run_;
+        worker = std::move(thread_);
     }
     if (worker.joinable()) {
         worker.request_stop();
         worker.join();
     }
+    active_ = false;
+}
+
+void ReplayWorker::Start(std::vector<ReplayStep> schedule, bool endPause) {
+    Stop();
+    std::lock_guard lock(mutex_);
+    active_ = true;
+    thread_ = std::jthread(
+        [this, schedule = std::move(schedule), endPause, run = run_](std::stop_token stop) {
+            Play(schedule, endPause, run, stop);
+        });
+}
+
+// The thread's work.
+void ReplayWorker::Play(const std::vector<ReplayStep>& schedule, bool endPause, uint64_t run,
+                        std::stop_token stop) {
+    // Its notes must come on time on a busy machine, as the playback worker's do.
+    RaiseCurrentThreadForTiming();
+    if (RunReplay(schedule, endPause, stop)) PostToUiThread([this, run] { Finish(run); });
+    active_ = false;
+}
+
+// The end of the log: the user-interface thread puts the window back, unless replay `run` has
+// been stopped or followed by another since it posted this.
+void ReplayWorker::Finish(uint64_t run) {
+    {
+        std::lock_guard lock(mutex_);
+        if (run != run_) return;
+    }
+    if (gReplayRunning.exchange(0) == 0) return;
+    SetReplayControls(false, u"钢琴重奏");
 }
 
 }  // namespace
 
-bool ReplayWorkerRunning() { return gWorkerActive.load(); }
+bool ReplayWorkerRunning() { return gReplayWorker.Active(); }
 
 void Command6Click() {
     if (gReplayRunning.load() == 0) {
-        JoinWorker();
         gReplayRunning = 1;
         SetReplayControls(true, u"重奏停止");
         const auto messages = gKeyboardMessageLog.InUse();
         const bool endPause = !messages.empty() && messages.back().time > 65535;
-        auto schedule = ReplaySchedule(messages);
-        gWorkerActive = true;
-        std::lock_guard lock(gWorkerMutex);
-        gWorker = std::jthread([schedule = std::move(schedule), endPause](std::stop_token stop) {
-            // Its notes must come on time on a busy machine, as the playback worker's do.
-            RaiseCurrentThreadForTiming();
-            if (RunReplay(schedule, endPause, stop)) {
-                // The end of the log: the user-interface thread puts the window back.
-                PostToUiThread([] {
-                    if (gReplayRunning.load() == 0) return;
-                    gReplayRunning = 0;
-                    SetReplayControls(false, u"钢琴重奏");
-                });
-            }
-            gWorkerActive = false;
-        });
+        gReplayWorker.Start(ReplaySchedule(messages), endPause);
         return;
     }
     StopReplayAndWait();
@@ -127,8 +162,7 @@
 
 void StopReplayAndWait() {
     const bool wasRunning = gReplayRunning.exchange(0) != 0;
-    JoinWorker();
-    gWorkerActive = false;
+    gReplayWorker.Stop();
     if (!wasRunning) return;
     SetReplayControls(false, u"乐曲重奏");
     AfterStopByHand();
